The agreement tests race host automation against a main-queue write for only two parameters, the main volume and a program, and with just two changes. Channel levels, pans and bank selects never go through automation there, so a stale value reaching the synthesizer for one of them goes unnoticed. Cover every kind of channel setting, including three alternating changes. In the allocation, reset and stop test, let some channels get their settings from automation. Also cover a rate change and back with a render between, and a start then a stop with a render between.

The agreement these tests protect is that the tree and the synthesizer end up with the same value, whichever side changed it last. For channel settings the present code checks this race on one address, 1097, the program of channel 1. It automates the program as 40.5 / 127 and sets it as 50.5 / 127, in both orders, and expects data byte 40 or 50 in the tree and in the last 0xC1 message. Levels, pans and the two bank selects are not in that test.

The settings that are left out do appear in the test about allocations, resets and stops. There, however, every value is given with `unit->setParameter`, the unit's own dispatch. A host that draws a pan curve or automates a bank select takes a different route: the value arrives as a render event and reaches the tree once the main queue runs. If that route mishandled address 1049 while handling 1097 correctly, neither test would notice.

The second gap is the number of changes. With two changes there is only one comparison of old against new. With automation, a set value, and automation again, the first automated value has to be dropped because it is stale, and the second has to be accepted although it takes the same route and waits in the same hand-off. An implementation that marked an address as owned by the main queue after a write, and ignored later automation until the queue ran, would pass the second step and fail the third. The mirrored sequence checks that a stale automated value cannot slip in between two dispatches.

I want one description of what a channel setting is, because `treeChannelSettings` already holds half of it. Its local `kGroups` pairs four base addresses with controllers, and the program at 1096 is handled on a line of its own because its status is 0xC0 and not 0xB0. If each entry also carries its status, the program becomes an ordinary fifth entry, and the same table can drive both the reading of the tree and the giving of values. Keeping a second address list in the tests would let the two drift apart.

The giving goes into one fixture helper that takes the road, the channel and the first data byte. It gives the five settings consecutive data bytes and returns them under the keys that `lastChannelSettings` uses, so the expected values come from the same place as the given ones. For automation it collects all five events in one list and renders them once, while for dispatch it calls `setParameter` for each. It does not drain the main queue, because the race only exists while the automated values are still waiting.

I considered reusing `writeOnMainQueue` and its `throughTree` flag for the new sequences. A host's tree write only stores the value, so after such a write the tree and the last message sent are allowed to differ, as the main volume test explains. The new test states that both hold the newest value, which is the right claim for automation and dispatch only. I therefore leave the tree-write road to the main volume test, and the enum names just the two roads.

Distinct bytes matter more now that five settings travel together. In the first step the level, pan, bank MSB, bank LSB and program get 40, 41, 42, 43 and 44, in the second step 50 to 54, and in a third step 60 to 64. If a pan value ended up in the level controller, the numbers would reveal it, which a shared value of 40 for all five would not.

Take automation followed by a set value. Under the present lines only 1097 is involved, and the expectation is 50 in the tree and in the last 0xC1 message. Under the new lines 1033, 1049, 1065, 1081 and 1097 are automated to 40 to 44 and then set to 50 to 54. After the drain and one more render, the last messages on status 0xB1 must carry 50 for controller 7, 51 for controller 10, 52 for controller 0 and 53 for controller 32, and the last 0xC1 message must carry 54. The tree has to say the same.

With automation, a set value and automation again, the present lines have no case at all. The new lines expect 60 to 64. The values 50 to 54 may go out during the second automated render, and that is fine, because the check looks at the last message for each key and not at the full history. A setting that was never sent reads as 0 from the map and fails against an expected value in the sixties.

For the test about allocations, resets and stops, the simple way to include automation would be to run every case twice, once for each road. That doubles the number of units built. Instead I give the even channels their settings by dispatch and the odd channels theirs by automation, so each case meets both roads in one unit. The data bytes remain those of the present formula. Channel 3, for example, still gets 16 to 20, but now from a render event, and the comparison at the end still expects 0xB3 with controller 7 to carry 16 unless the action itself changes the tree.

The automated channels need the main queue to run before the action, since otherwise the test would mix in the separate question of what happens to hand-offs that a deallocation overtakes. So I drain once after all channels have their settings, and then compare the tree with everything that was given. Without that comparison, automation lost on the way would leave the tree and the synthesizer agreeing on old values, and the test would pass without having tested anything. The render before the action stays, so the settings have been sent by then, as in the present test.

Two actions are worth adding to the existing ones. The present two-rate case allocates at 48000 and then 96000 Hz with no render between, so the synthesizer never plays at the intermediate allocation. Going to 96000 Hz, rendering, and returning to 48000 Hz makes the settings survive two real rate changes. Likewise the present case stops and then starts. The opposite order, with a render while the player has been started, checks that a stop gives back the settings in force at that moment. Starting puts the channels back to their start values, so the tree may differ from what was given, and the final comparison therefore keeps reading the tree afresh.

One thing still has to be checked by running the suite. The values rely on `parameterDataByte` mapping (n + 0.5) / 127 back to n. The present program test already depends on this for 40 and 50, and I extend it to the range 1 to 80, where the half step probably leaves ample room for float rounding.

The result should pin down three things: that for each kind of channel setting the newest of two or three changes is both in the tree and last on the wire, that automated settings really reach the tree, and that they survive the same actions as dispatched ones. The old program expectation is contained in the new test, which covers the same address in both orders. The test gets a new name, since it is no longer about programs alone.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Orvo_Tunedeck_Extension/audiounit/ParameterDataByte.h"
 #include "platform/synth/MIDISynthUnit.h"
@@ -14,6 +15,25 @@
 
 namespace unit_test {
 namespace {
+
+// The roads of a channel setting: a host's automation in a render, or the unit's dispatch on the main queue.
+enum class Road { kAutomation, kDispatch };
+
+// One kind of channel setting: the address of channel 0's parameter (the other channels follow it), and the message
+// that carries the setting, by its status on channel 0 and its controller (0 for programs).
+struct ChannelSetting {
+    int64_t address;
+    int status;
+    int controller;
+};
+
+constexpr ChannelSetting kChannelSettings[] = {
+    {1032, 0xB0, 7},   // level
+    {1048, 0xB0, 10},  // pan
+    {1064, 0xB0, 0},   // bank MSB
+    {1080, 0xB0, 32},  // bank LSB
+    {1096, 0xC0, 0},   // program
+};
 
 class ParameterAgreement : public UnitFixture {
 protected:
@@ -35,6 +55,27 @@
         } else {
             unit->setParameter(static_cast<int64_t>(address), value);
         }
+    }
+
+    // Gives channel each of its settings by road, as data bytes counting up from firstByte in the order of
+    // kChannelSettings, and returns them keyed as lastChannelSettings() keys them. Automation takes one render and
+    // then waits for the main queue.
+    std::map<std::pair<int, int>, int> giveChannelSettings(Road road, int channel, int firstByte) {
+        std::map<std::pair<int, int>, int> given;
+        EventListBuilder automation;
+        int dataByte = firstByte;
+        for (const ChannelSetting& setting : kChannelSettings) {
+            const int64_t address = setting.address + channel;
+            const AUValue value = (static_cast<float>(dataByte) + 0.5f) / 127.0f;
+            if (road == Road::kAutomation) {
+                automation.parameter(time_, AURenderEventParameter, 0, static_cast<AUParameterAddress>(address), value);
+            } else {
+                unit->setParameter(address, value);
+            }
+            given[{setting.status + channel, setting.controller}] = dataByte++;
+        }
+        if (road == Road::kAutomation) renderNext(automation.head());
+        return given;
     }
 
     // The last value sent so far of every program, bank select, volume and pan, by status and controller (0 for
@@ -54,13 +95,12 @@
 
     // The same settings as the tree says them.
     std::map<std::pair<int, int>, int> treeChannelSettings() {
-        constexpr std::pair<int64_t, int> kGroups[] = {{1032, 7}, {1048, 10}, {1064, 0}, {1080, 32}};
         std::map<std::pair<int, int>, int> settings;
         for (int channel = 0; channel < 16; ++channel) {
-            for (const auto& [base, controller] : kGroups) {
-                settings[{0xB0 + channel, controller}] = parameterDataByte(unit->getParameter(base + channel));
+            for (const ChannelSetting& setting : kChannelSettings) {
+                settings[{setting.status + channel, setting.controller}] =
+                    parameterDataByte(unit->getParameter(setting.address + channel));
             }
-            settings[{0xC0 + channel, 0}] = parameterDataByte(unit->getParameter(1096 + channel));
         }
         return settings;
     }
@@ -108,28 +148,43 @@
     }
 }
 
-// The same for a program, which reaches the synthesizer as MIDI: the last program change sent is the tree's.
-TEST_F(ParameterAgreement, TheNewerOfAutomatedAndSetProgramsIsTheOneSent) {
-    constexpr AUValue kAutomated = 40.5f / 127.0f;
-    constexpr AUValue kWritten = 50.5f / 127.0f;
-    for (const bool writeFirst : {false, true}) {
-        SCOPED_TRACE(writeFirst ? "set, then automation" : "automation, then set");
+// The same for each kind of channel setting, which reaches the synthesizer as MIDI: after two or three changes by
+// alternating roads, all before the main queue runs, the newest value is the tree's and the last one sent.
+TEST_F(ParameterAgreement, TheNewestOfAutomatedAndSetChannelSettingsIsTheOneSent) {
+    struct Case {
+        const char* name;
+        std::vector<Road> changes;
+    };
+    const Case cases[] = {
+        {"automation, then set", {Road::kAutomation, Road::kDispatch}},
+        {"set, then automation", {Road::kDispatch, Road::kAutomation}},
+        {"automation, set, automation again", {Road::kAutomation, Road::kDispatch, Road::kAutomation}},
+        {"set, automation, set again", {Road::kDispatch, Road::kAutomation, Road::kDispatch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
-        EventListBuilder automation;
-        automation.parameter(time_, AURenderEventParameter, 0, 1097, kAutomated);
-        if (writeFirst) unit->setParameter(1097, kWritten);
-        renderNext(automation.head());
-        if (!writeFirst) unit->setParameter(1097, kWritten);
+        std::map<std::pair<int, int>, int> newest;
+        int firstByte = 40;
+        for (const Road road : c.changes) {
+            newest = giveChannelSettings(road, 1, firstByte);
+            firstByte += 10;
+        }
         dispatch::MainQueue::shared().drain();
         renderNext();
-        const int expected = writeFirst ? 40 : 50;
-        EXPECT_EQ(parameterDataByte(unit->getParameter(1097)), expected);
-        EXPECT_EQ((lastChannelSettings()[{0xC1, 0}]), expected);
+        auto tree = treeChannelSettings();
+        auto last = lastChannelSettings();
+        for (const auto& [setting, dataByte] : newest) {
+            SCOPED_TRACE(::testing::PrintToString(setting));
+            EXPECT_EQ(tree[setting], dataByte);
+            EXPECT_EQ(last[setting], dataByte);
+        }
     }
 }
 
-// Every channel given its own program, banks, level and pan, one render, then what a host or the view does to the
-// unit: after the next render the last setting sent on each channel is the tree's.
+// Every channel given its own program, banks, level and pan, the even channels by the unit's dispatch and the odd
+// ones by automation, one render, then what a host or the view does to the unit: after the next render the last
+// setting sent on each channel is the tree's.
 TEST_F(ParameterAgreement, AfterAllocationsResetsAndStopsTheSynthesizerPlaysTheTree) {
     const auto reallocate = [this](std::initializer_list<double> ratesHz) {
         for (const double rateHz : ratesHz) {
@@ -148,6 +203,16 @@
         {"two, 48000 and then 96000 Hz, no render between", [&] { reallocate({48000.0, 96000.0}); }},
         {"a reset", [this] { unit->reset(); }},
         {"a stop", [this] { unit->stopSequencer(); }},
+        {"96000 and then 48000 Hz, a render between", [&] {
+             reallocate({96000.0});
+             renderNext();
+             reallocate({48000.0});
+         }},
+        {"a start and a stop, a render between", [this] {
+             unit->startSequencer();
+             renderNext();
+             unit->stopSequencer();
+         }},
         {"a stop and a start", [this] {
              unit->stopSequencer();
              unit->startSequencer();
@@ -156,14 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        for (int64_t channel = 0; channel < 16; ++channel) {
-            const auto byte = [&](int step) { return (static_cast<float>(channel * 5 + step) + 0.5f) / 127.0f; };
-            unit->setParameter(1032 + channel, byte(1));
-            unit->setParameter(1048 + channel, byte(2));
-            unit->setParameter(1064 + channel, byte(3));
-            unit->setParameter(1080 + channel, byte(4));
-            unit->setParameter(1096 + channel, byte(5));
-        }
+        std::map<std::pair<int, int>, int> given;
+        for (int channel = 0; channel < 16; ++channel) {
+            const Road road = channel % 2 == 0 ? Road::kDispatch : Road::kAutomation;
+            given.merge(giveChannelSettings(road, channel, channel * 5 + 1));
+        }
+        dispatch::MainQueue::shared().drain();
+        EXPECT_EQ(treeChannelSettings(), given);
         renderNext();
         c.act();
         dispatch::MainQueue::shared().drain();
